The bookmark file tests are harder to read than what they check. In the name-rule table, each case is spread over two lines at shifting indents, so typed text, built name and validity cannot be compared down a column. The two write-failure cases share one data-driven test whose body branches on a flag to tell them apart. The native-separator check on error texts is written out twice, and a vaguely named one-use path helper sits far from its caller. Please simplify these parts, keeping the present cases, inputs and checks, so that a new case is easy to add correctly.

The largest problem is in the rows of `nameSteps_data`. A row there has four parts: the tag, the typed text, the expected name and the validity flag. They are chained with `<<`, and the layout breaks each row after the typed text and aligns the second line under the first `<<`. Because that position depends on the length of the tag, the expected name starts at a different column in nearly every row.

This matters because the table is read by comparison. To see why "abcdefgh.MDB" passes while "abcdefghi" fails, I want typed text and built name side by side, and the same holds for the rows about blanks. At present I have to look diagonally across two lines for each case, and sixteen cases take thirty-two lines.

I give the row a small static helper, `nameRow`, which takes the tag, the typed text, the name and the flag in the order of the columns and streams them into `QTest::newRow`. Each case then becomes a single call on a single line. The two comments between the groups of rows stay where they are, because they explain why the cases below them are valid or refused.

The types need a little care, since `QFETCH(QString, typed)` style columns only work when the streamed value matches the column type. The literals streamed today reach Qt's own `const char*` overload of the stream operator, which stores a `QString`. Inside the helper the parameters are `const char*`, so the same overload is chosen and the columns declared as `QString` still receive a `QString`. The flag stays a plain `bool`.

One row shows that the data does not move. Under the present lines, the tag "blanks around" adds the typed text "  radio.mdb  ", the name "radio.mdb  .MDB" and `true`. Under the new lines, `nameRow("blanks around", "  radio.mdb  ", "radio.mdb  .MDB", true)` adds the same three values under the same tag. The blanks inside these literals are significant, so I have to carry them over exactly and not tidy them.

An alternative is an array of structs with a loop that adds the rows. That would also put one case on each line, but it needs a type, an array and a loop where a function call is enough. It would also push the comments between the groups into an initializer list. The helper keeps the shape of an ordinary `_data` method, which is what someone who knows QTest expects to find.

The second problem is `entryWriteFailures`. It is data-driven with two rows, but the rows have little in common. One passes `kMaxBookCount + 1` to the ordinary settings path and expects `kOverflow`. The other passes 1 to a path that is really a folder and expects `kSettingsWriteFailed`. The column `unwritable` exists to steer the body, which tests it three times: to choose the path, to create the folder and to check the text.

A table pays off when one body serves many inputs. Here the body has to be read twice, each time with a different value of `unwritable` in mind, to find out what it does. I therefore write two plain slots, `entryNumberPastTheLimit` and `unwritableSettingsFile`. Each states its input and its expected number directly, and neither needs a branch or a column declaration.

Following both cases through confirms that the checks survive. With `kMaxBookCount` at 32767, the present first row calls `writeBookmarkEntry` with 32768 on `ini()`, expects `false` and compares the number with `kOverflow`, which is 6. The new first slot makes the same call and the same two checks. The present second row creates "folder.INI", calls with entry number 1, expects `false` and 9003, and then looks for the path in the text. The second new slot keeps those steps in that order.

The visible consequence is in the test names. A run reports two slots where it reported one slot with two tags, and anyone who selects `entryWriteFailures` by name on the command line has to use the new names. I accept that, because the new names say which failure is meant. Whether any script selects that slot by name still has to be checked, though it is probably uncommon to do so.

Two checks ask whether an error text contains a path after `QDir::toNativeSeparators`: one in the refused-copy branch for `target`, and one for the unwritable settings path. They express one rule, that the message names the file as the platform spells it. I put this into `namesFile`, which returns a `bool`, so that `QVERIFY` stays in the slot. A `QVERIFY` inside a helper would only return from the helper, and the slot would carry on after a failure.

The last awkward piece is `templateFilePathFor`. Its name ends as if an argument should follow, it sits in a private section of its own at the end of the class, and all it does is call `templatePath` with the temporary folder and a slash. I call `templatePath(m_dir.path() + '/')` where the copy is made. The slash matters, because `templatePath` is documented as looking for `AppPath + "EMPTY.MDB"`, so without it the file name would be glued to the folder's name. A short comment at the call says so, and the section at the end is no longer needed.

Both helpers are static and belong in the private section at the top, next to `ini()`. It is important that they do not land under `private slots:`, because QTest looks there for test functions. QTest only runs slots without parameters, so they would not be run by mistake, but a helper listed among the slots would mislead a reader. Neither helper needs the object's state, so `static` is accurate.

No new test is needed, since this reorganises tests and the code they exercise is untouched. What I want to confirm in a run is that `nameSteps` still reports sixteen rows under their present tags, that both failure slots appear and pass, and that the read-only template case still copies from the temporary folder. I leave the other data tables alone, because my aim is limited to the places where layout or branching hides the case being tested.

@@ -27,6 +27,19 @@
     // first.
     QString ini() const { return m_dir.filePath("IC706.INI"); }
 
+    // Adds one row of nameSteps: the typed text, the name built from it, and whether that name is
+    // valid.
+    static void nameRow(const char* row, const char* typed, const char* name, bool valid)
+    {
+        QTest::newRow(row) << typed << name << valid;
+    }
+
+    // True when the error text names the file at path, spelled with native separators.
+    static bool namesFile(const AppError& error, const QString& path)
+    {
+        return error.text.contains(QDir::toNativeSeparators(path));
+    }
+
 private slots:
     // The rows show that ".MDB" is added unless the text already ends in that extension in any
     // letter case; leading blanks go, but trailing blanks stay, so "  radio.mdb  " no longer ends
@@ -36,42 +49,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("extension added") << "radio"
-                                         << "radio.MDB" << true;
-        QTest::newRow("lower-case extension kept") << "radio.mdb"
-                                                   << "radio.mdb" << true;
-        QTest::newRow("mixed-case extension kept") << "Radio.mDb"
-                                                   << "Radio.mDb" << true;
-        QTest::newRow("other extension") << "radio.txt"
-                                         << "radio.txt.MDB" << true;
-        QTest::newRow("eight before the point") << "abcdefgh.MDB"
-                                                << "abcdefgh.MDB" << true;
+        nameRow("extension added", "radio", "radio.MDB", true);
+        nameRow("lower-case extension kept", "radio.mdb", "radio.mdb", true);
+        nameRow("mixed-case extension kept", "Radio.mDb", "Radio.mDb", true);
+        nameRow("other extension", "radio.txt", "radio.txt.MDB", true);
+        nameRow("eight before the point", "abcdefgh.MDB", "abcdefgh.MDB", true);
         // Eight characters before the point pass and nine fail, so "abcdefghi" still gets its
         // extension but the resulting name is refused.
-        QTest::newRow("nine before the point") << "abcdefghi"
-                                               << "abcdefghi.MDB" << false;
-        QTest::newRow("bare extension") << ".MDB"
-                                        << ".MDB" << false;
-        QTest::newRow("blanks around") << "  radio.mdb  "
-                                       << "radio.mdb  .MDB" << true;
-        QTest::newRow("blanks before") << "  radio"
-                                       << "radio.MDB" << true;
-        QTest::newRow("blanks inside before the extension") << "radio  "
-                                                            << "radio  .MDB" << true;
-        QTest::newRow("only blanks") << "   "
-                                     << ".MDB" << false;
+        nameRow("nine before the point", "abcdefghi", "abcdefghi.MDB", false);
+        nameRow("bare extension", ".MDB", ".MDB", false);
+        nameRow("blanks around", "  radio.mdb  ", "radio.mdb  .MDB", true);
+        nameRow("blanks before", "  radio", "radio.MDB", true);
+        nameRow("blanks inside before the extension", "radio  ", "radio  .MDB", true);
+        nameRow("only blanks", "   ", ".MDB", false);
         // Separators, a drive colon, two points in a row or an empty stem make the built name
         // invalid even though the extension step still runs.
-        QTest::newRow("backslash path") << "ab.\\..\\x"
-                                        << "ab.\\..\\x.MDB" << false;
-        QTest::newRow("slash path") << "a.b/../../etc/x"
-                                    << "a.b/../../etc/x.MDB" << false;
-        QTest::newRow("drive letter") << "C:x.MDB"
-                                      << "C:x.MDB" << false;
-        QTest::newRow("two points") << "ab..MDB"
-                                    << "ab..MDB" << false;
-        QTest::newRow("folder only") << "dir/x"
-                                     << "dir/x.MDB" << false;
+        nameRow("backslash path", "ab.\\..\\x", "ab.\\..\\x.MDB", false);
+        nameRow("slash path", "a.b/../../etc/x", "a.b/../../etc/x.MDB", false);
+        nameRow("drive letter", "C:x.MDB", "C:x.MDB", false);
+        nameRow("two points", "ab..MDB", "ab..MDB", false);
+        nameRow("folder only", "dir/x", "dir/x.MDB", false);
     }
     // Validity is checked on the built name, not on the typed text, so the valid column describes
     // the final file name.
@@ -122,7 +119,7 @@
         } else {
             // The message must name the target with native separators, and the refused target
             // keeps its old bytes.
-            QVERIFY(error.text.contains(QDir::toNativeSeparators(target)));
+            QVERIFY(namesFile(error, target));
             QCOMPARE(fixture::bytesOf(target), before);
         }
     }
@@ -136,7 +133,8 @@
         QVERIFY(QFile::setPermissions(templ, QFile::ReadOwner | QFile::ReadGroup));
         const QString target = m_dir.filePath("new.MDB");
         AppError error;
-        QVERIFY2(createFromTemplate(templateFilePathFor(), target, false, &error),
+        // templatePath appends the template's name to the folder, which must end in a slash.
+        QVERIFY2(createFromTemplate(templatePath(m_dir.path() + '/'), target, false, &error),
                  qPrintable(error.text));
         QVERIFY(QFile::permissions(target) & QFile::WriteOwner);
         // Write permission is given back first, since a read-only file can refuse deletion on some
@@ -224,36 +222,24 @@
         QCOMPARE(readBookmarkList(ini()).size(), 4);
     }
 
-    void entryWriteFailures_data()
-    {
-        QTest::addColumn<int>("n");
-        QTest::addColumn<bool>("unwritable");
-        QTest::addColumn<int>("number");
-        // One past kMaxBookCount is refused with kOverflow instead of being written.
-        QTest::newRow("BookCount at its limit")
-            << kMaxBookCount + 1 << false << int(errors::kOverflow);
-        QTest::newRow("settings file not writable")
-            << 1 << true << int(errors::kSettingsWriteFailed);
-    }
-    void entryWriteFailures()
-    {
-        QFETCH(int, n);
-        QFETCH(bool, unwritable);
-        QFETCH(int, number);
+    // One past kMaxBookCount is refused with kOverflow instead of being written.
+    void entryNumberPastTheLimit()
+    {
+        AppError error;
+        QVERIFY(!writeBookmarkEntry(ini(), kMaxBookCount + 1, "x", "x.MDB", &error));
+        QCOMPARE(error.number, int(errors::kOverflow));
+    }
+
+    void unwritableSettingsFile()
+    {
         // A settings "file" that is a folder cannot be written by anyone.
-        const QString path = unwritable ? m_dir.filePath("folder.INI") : ini();
-        if (unwritable)
-            QVERIFY(QDir(m_dir.path()).mkpath("folder.INI"));
-        AppError error;
-        QVERIFY(!writeBookmarkEntry(path, n, "x", "x.MDB", &error));
-        QCOMPARE(error.number, number);
-        if (unwritable)
-            QVERIFY(error.text.contains(QDir::toNativeSeparators(path)));
-    }
-
-private:
-    // Passes the temporary folder with a trailing slash to templatePath.
-    QString templateFilePathFor() const { return templatePath(m_dir.path() + '/'); }
+        const QString path = m_dir.filePath("folder.INI");
+        QVERIFY(QDir(m_dir.path()).mkpath("folder.INI"));
+        AppError error;
+        QVERIFY(!writeBookmarkEntry(path, 1, "x", "x.MDB", &error));
+        QCOMPARE(error.number, int(errors::kSettingsWriteFailed));
+        QVERIFY(namesFile(error, path));
+    }
 };
 
 // Builds main with a QCoreApplication, with no GUI needed.
